The input service tests never have a mouse read pass a key or a shift event on its way to the next pointer change. A mouse read that dropped such an event would go unnoticed, although a program that polls mostly the mouse would then lose typed keys. Please add coverage showing that keys met by mouse reads come out of the keyboard afterwards, complete and in order, and that the shift state is current after a read. It should also show that keys alone do not alter the mouse reading, that a mouse read does not consume a peeked key, and that keys survive mouse reads when no mouse is present.

The mouse and the keyboard share one ordered queue, so a mouse read that looks for the next pointer change may have to walk over keyboard events. The header comment in `input.h` states the rule: each call applies queued events in order until one pointer or button change has been applied, and keys go to the keyboard buffer. The tests should hold the mouse side of that rule as firmly as the keyboard side.

The gap is easy to see around `KeysStayBehindTheClickBeforeThem`. It pushes an `a`, a press of `LeftButton` and a `b`, which looks like the right mixture. However, its first call is `ConsoleKeyWaiting`, so the keyboard poll collects the `a` before any mouse read gets near it. The mouse never has to carry the key across, and the test says nothing about what happens if it does.

Suppose `MouseRead` threw away every key it met while looking for a pointer change. With the queue `a`, move to 10, 20, `b`, press, `c`, release, `d`, three mouse reads would still return 10, 20 with the right buttons. Only the keyboard would show the damage: it would deliver just the `d`, because `a`, `b` and `c` vanished during the reads. That is the failure I want a test to catch, since a user would experience it as lost typing.

My main case therefore pushes exactly that queue and performs the three mouse reads first. They must give 10, 20 with no button, then 10, 20 with `LeftButton`, then 10, 20 with no button again. This also shows that a key does not count as a change, since seven events yield three changes of the reading. After that the keyboard must give `abcd`, and a last mouse read must still show the pointer at 10, 20.

Comparing a run of keys one `KeyRead` at a time is verbose, and it does not notice a surplus key at the end. I prefer a small function beside `Read` that loops while `ConsoleKeyWaiting` is true and appends each character to a `std::string`. One comparison then covers the number of keys, their order and the fact that nothing is left over. It needs the `<string>` header, which I include explicitly instead of relying on gtest to bring it in.

That function has a cost I have to respect. It makes two keyboard calls per key and one more at the end, and the services apply held-back pointer changes once a program has made many keyboard calls without a mouse read. I do not want a test to depend on how many calls that takes. For that reason I use the function only where no pointer change is being held back, and its comment says so for whoever writes the next test.

A second case covers a queue that contains no pointer change at all. I push an `x`, a shift event for `RightShift` and a `y`, then read the mouse twice. Both readings must be the centred pointer, 319, 239 with no button, because nothing in the queue concerns the mouse. Afterwards the keyboard must still return `xy`, and `KeyShiftState` must report `RightShift`. This is the situation of a user who types while the mouse lies still.

Shift events deserve their own case because they go into a state and not into the buffer, so the key checks cannot vouch for them. The queue starts with `CtrlKey`, a press and a release. After one mouse read, `KeyShiftState` must be `CtrlKey`: the read passed the shift event, and the release right behind the press gives the keyboard call nothing further to apply. If the read had dropped the event, the result would be 0, the fresh state.

The same case goes on with `AltKey` between the release and a move to 10, 20. Two further mouse reads return the release and then the move, and the second of them passes the shift event. `KeyShiftState` must then be `AltKey` alone, since a shift event carries the new state as a whole. Finally a press of `RightButton` with a shift event of 0 behind it checks that the state clears again once the press has been read.

Peeking has a related weakness. `PeekLeavesTheKeyInTheBuffer` peeks at scan code 72 and then removes it with `KeyRead`, but no mouse read comes between those two calls. I place one there, expect the centred pointer, and peek again. With the present checks a mouse read that emptied the keyboard buffer would pass; with the additional peek it either finds no key or shows a code other than 72, and the test fails there.

The absent mouse is the last situation to cover. `WithoutAMouseOnlyKeysArrive` ends with a mouse read after its only key has been taken, so it cannot tell whether such a read harms waiting keys. I continue it with an `x`, a move to 7, 8 and a `y`. The mouse read must still give 319, 239, and the keyboard must then return `xy`. I do not assert when the keys enter the buffer, because the observable result is what matters to a program.

I considered using `script.Empty()` to check how far each call advances through the queue, but I decide against it. A keyboard service that stops before a pointer change probably has to take that event from the source and hold it, so the emptiness of the script is an implementation detail. Everything I check is visible through the public services, and the existing expectations stay as they are. Since the opening comment summarises what the tests cover, it should mention the keys and shift state carried by mouse reads as well.

@@ -1,6 +1,9 @@
 // The mouse and keyboard services over a scripted queue: one pointer change per poll,
-// keys buffered behind the clicks before them, peeking without removing.
+// keys buffered behind the clicks before them, peeking without removing, and mouse reads
+// that carry keys and shift state over to the keyboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input.h"
 
@@ -24,6 +27,14 @@
     Pointer p{};
     MouseRead(p.x, p.y, p.buttons);
     return p;
+}
+
+// Takes every waiting key and returns the characters in order. This polls the keyboard twice per
+// key and once more at the end, so a test calls it only where no pointer change is held back.
+std::string WaitingCharacters() {
+    std::string characters;
+    while (ConsoleKeyWaiting()) characters += static_cast<char>(KeyRead().character);
+    return characters;
 }
 
 class InputServices : public ::testing::Test {
@@ -60,6 +71,33 @@
     EXPECT_EQ(Read(), (Pointer{30, 40, LeftButton | RightButton}));
 }
 
+TEST_F(InputServices, MouseReadsBufferTheKeysTheyPass) {
+    script.Push(KeyPressEvent({30, 'a'}));
+    script.Push(PointerMoveEvent(10, 20));
+    script.Push(KeyPressEvent({48, 'b'}));
+    script.Push(ButtonsEvent(LeftButton));
+    script.Push(KeyPressEvent({46, 'c'}));
+    script.Push(ButtonsEvent(0));
+    script.Push(KeyPressEvent({32, 'd'}));
+    // A key is no pointer change, so three reads see the move, the press and the release.
+    EXPECT_EQ(Read(), (Pointer{10, 20, 0}));
+    EXPECT_EQ(Read(), (Pointer{10, 20, LeftButton}));
+    EXPECT_EQ(Read(), (Pointer{10, 20, 0}));
+    // The reads passed a, b and c on their way; the d lies behind the last change.
+    EXPECT_EQ(WaitingCharacters(), "abcd");
+    EXPECT_EQ(Read(), (Pointer{10, 20, 0})) << "taking the keys must not alter the pointer";
+}
+
+TEST_F(InputServices, KeysAloneLeaveTheMouseReadingUnchanged) {
+    script.Push(KeyPressEvent({45, 'x'}));
+    script.Push(ShiftEvent(RightShift));
+    script.Push(KeyPressEvent({21, 'y'}));
+    EXPECT_EQ(Read(), (Pointer{319, 239, 0}));
+    EXPECT_EQ(Read(), (Pointer{319, 239, 0}));
+    EXPECT_EQ(WaitingCharacters(), "xy") << "mouse reads must not swallow keys";
+    EXPECT_EQ(KeyShiftState(), RightShift);
+}
+
 TEST_F(InputServices, KeysStayBehindTheClickBeforeThem) {
     script.Push(KeyPressEvent({30, 'a'}));
     script.Push(ButtonsEvent(LeftButton));
@@ -112,6 +150,10 @@
     EXPECT_EQ(key.scan, 72);
     ASSERT_TRUE(KeyPeek(key));
     EXPECT_EQ(key.scan, 72);
+    // A mouse read in between does not take the key out either.
+    EXPECT_EQ(Read(), (Pointer{319, 239, 0}));
+    ASSERT_TRUE(KeyPeek(key));
+    EXPECT_EQ(key.scan, 72);
     EXPECT_EQ(KeyRead().scan, 72);
     ASSERT_TRUE(KeyPeek(key));
     EXPECT_EQ(key.scan, 28);
@@ -131,6 +173,24 @@
     script.Push(ShiftEvent(0));
     EXPECT_EQ(KeyShiftState(), CapsLock) << "the release of Caps waits behind the press";
     EXPECT_EQ(Read().buttons, LeftButton);
+    EXPECT_EQ(KeyShiftState(), 0);
+}
+
+TEST_F(InputServices, MouseReadsCarryTheShiftState) {
+    script.Push(ShiftEvent(CtrlKey));
+    script.Push(ButtonsEvent(LeftButton));
+    script.Push(ButtonsEvent(0));
+    script.Push(ShiftEvent(AltKey));
+    script.Push(PointerMoveEvent(10, 20));
+    script.Push(ButtonsEvent(RightButton));
+    script.Push(ShiftEvent(0));
+    EXPECT_EQ(Read().buttons, LeftButton);
+    // The release comes next, so this state can only stem from the event the read has passed.
+    EXPECT_EQ(KeyShiftState(), CtrlKey);
+    EXPECT_EQ(Read().buttons, 0);
+    EXPECT_EQ(Read(), (Pointer{10, 20, 0}));
+    EXPECT_EQ(KeyShiftState(), AltKey) << "the read of the move passes the change to Alt";
+    EXPECT_EQ(Read(), (Pointer{10, 20, RightButton}));
     EXPECT_EQ(KeyShiftState(), 0);
 }
 
@@ -180,6 +240,12 @@
     // The pointer still stands where the reset in SetUp left it: the move and the press were
     // dropped, not kept for later.
     EXPECT_EQ(Read(), (Pointer{319, 239, 0}));
+    // A mouse read without a mouse costs no keys, on either side of a dropped move.
+    script.Push(KeyPressEvent({45, 'x'}));
+    script.Push(PointerMoveEvent(7, 8));
+    script.Push(KeyPressEvent({21, 'y'}));
+    EXPECT_EQ(Read(), (Pointer{319, 239, 0}));
+    EXPECT_EQ(WaitingCharacters(), "xy");
 }
 
 }  // namespace
